When we save over an existing regular file, the file that takes its place keeps the permission bits but loses the extended attributes in the `user.` namespace. A user who has tagged or commented a profile or a bitmap in a file manager therefore loses that the next time we save it, although an ordinary in-place save would have kept it. Please carry those attributes over to the new file. Attributes are a courtesy, so a save that works today must still succeed when they cannot be read or stored. A replaced symbolic link or a new file gets none.

`replaceFile` builds the new contents in a temporary file and puts that file at the target's name. This is what keeps readers from seeing half a file, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the code copies it deliberately.

Today the only thing copied is the mode. `replacedMode` gives the permission bits of a regular file, and `takeMode` applies them to the temporary file after `fsync`. Nothing between `produce` and that step looks at extended attributes. The kernel profile, the autostart entry and the bitmap writer all save through this function, so a user's tag on any of those files lasts only until the next save.

Take a profile with mode 0644 and `user.xdg.tags` set to `work`. With the present lines the replacement ends up with mode 0644 and without `user.xdg.tags`. With the new lines `user.xdg.tags` is read from the target and set on the temporary file before the flush, so the replacement has mode 0644 and still carries `work`.

I limit the copy to names that start with `user.`. That namespace holds what people and their desktop programs attach to a file. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could fight those rules. If the name list of a file is `user.xdg.tags` followed by `security.selinux`, each with its terminating zero byte, the list is 31 bytes long. The loop takes the first name, moves on by 14 bytes, reads the second and leaves it out.

An attribute can describe contents that have just changed, a stored checksum for instance. An in-place write would leave such an attribute on the file too, so keeping it matches what users already get from ordinary programs. I see no sound way for this function to judge which values have gone stale, and I do not try.

The order of the steps matters in two ways. The attributes go on before `fsync`, so that the same flush covers them together with the contents. They also go on before the mode, because the kernel checks write permission on the inode when a `user.` attribute is set. For a target with mode 0444, setting the mode first would make an ordinary user's `fsetxattr` fail with `EACCES`, and the attribute would be lost on exactly those files. The existing comment says that the mode is set last because of leftovers, and I add this second reason so that nobody swaps the steps later.

Failure handling is the main design choice. `takeMode` returns an error and stops the save, and I could treat attributes the same way. I do not, because a folder on a file system without extended attributes would then refuse saves that succeed today, and so would a target that its owner may write but not read. Losing a tag is a smaller harm than losing the user's settings. `keepAttributes` therefore returns nothing, and it skips any attribute that cannot be read or set while still trying the rest.

For the reads I use `llistxattr` and `lgetxattr`, which take a path and do not follow a symbolic link. That agrees with the rule that a link at the target's name is replaced and never written through. `keepAttributes` also asks `replacedMode` first and stops when it gives nothing, so a link, another kind of file or an empty place contributes no attributes. Opening the target to use the descriptor variants would work as well, but it would add an open file to manage for no benefit.

Both calls have the same shape: with a size of 0 they tell the length needed, and with a buffer they fill it. I put that into one helper, `readWhole`, instead of writing it twice. Another program can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, and after 4 attempts it gives up, so a busy writer cannot hold up a save. A needed size of 0 returns an empty string at once, because a second call with size 0 would only be another size query. This also means that an attribute with an empty value is carried over as an empty value.

The copy happens after the check on `produce` and `writeError`, so a save that has already failed does no attribute work. It also sits before the injected `Sync` fault. A test that injects that fault therefore runs through the copy first, and the target must still be left as it was, since only the temporary file has been touched. I expect the existing fault tests to be unaffected, because the attribute step adds no failure of its own.

The interface stays as it is: both overloads keep their signatures, and no new error text can come out of this step. The one difference for callers is that the replaced file may carry attributes it used to lose. The header's comment speaks of permission bits alone. It remains true, although it could mention the attributes at some later point. The code needs `sys/xattr.h` for the system calls, plus `string` and `vector` for the values and names.

A test should set `user.xdg.tags` on a file, replace it and read the same value back, then repeat this with mode 0444 to pin the order of the attributes and the mode. A second case should replace a symbolic link whose destination has a tag and expect no tag on the new file. The test folder's file system may not support `user.` attributes, so such a test has to skip itself when the first `setxattr` reports `ENOTSUP`. An attribute with an empty value is worth a row too, since it takes the early return in `readWhole`.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrelle {
@@ -41,6 +44,26 @@
     return true;
 }
 
+// The whole answer of an attribute call, which tells the size it needs when
+// it is asked with a size of 0; none when the call fails. An answer that
+// grows between the two calls is asked for again, a few times at most.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+std::optional<std::string> readWhole(const AttributeCall& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The permission bits the new file takes over: a regular file's own; none
 // for a link, something else or nothing in the target's place.
 std::optional<mode_t> replacedMode(const std::filesystem::path& target) {
@@ -49,11 +72,40 @@
     return existing.st_mode & 0777;
 }
 
+// The names of the extended attributes that users and their programs set on
+// the file (tags, comments); those of the system's namespaces are left out.
+std::vector<std::string> userAttributes(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto list = readWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 Status takeMode(int fd, mode_t mode) {
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_mode & 0777) == mode) return Status::success();
     if (::fchmod(fd, mode) != 0) return systemError(errno);
     return Status::success();
+}
+
+// Gives the new file the user's extended attributes of the regular file it
+// replaces. Best effort: an attribute that cannot be read or set (a file
+// system without them, no room) is no reason to refuse the new contents.
+void keepAttributes(const std::filesystem::path& target, int fd) {
+    if (!replacedMode(target)) return;
+    for (const std::string& name : userAttributes(target)) {
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -92,10 +144,14 @@
     };
     if (!produce(write) || writeError != 0) return systemError(writeError ? writeError : EIO);
 
+    // Before the flush, which then covers the attributes too.
+    keepAttributes(target, temp->fd());
+
     if (injected(ReplaceStep::Sync, target)) return systemError(EIO);
     if (::fsync(temp->fd()) != 0) return systemError(errno);
     // The mode is set last, so that a leftover of a writer that dies on the
-    // way keeps the mode its owner can open and remove.
+    // way keeps the mode its owner can open and remove, and so that a
+    // read-only mode does not keep the attributes above from being set.
     if (const auto mode = replacedMode(target))
         if (Status kept = takeMode(temp->fd(), *mode); !kept) return kept;
 
